Native-to-value conversion with `toValue` goes wrong when the `BindingResult` passed in has already been used. If it holds an earlier error, the bool, text and `BindingProperty` converters overwrite that error with the new value, so the result is still failed but its message is gone. If it holds an earlier value, the struct and vector converters mix that value's members or elements into the new one. For these five converters, an earlier error should survive untouched, and a successful conversion should leave just the converted value. Conversion into a fresh result must not change.

The `toValue` functions of these converters all take `out` as a `BindingResult`, which is a value plus an ok flag. `BoolConverter`, `TextConverter` and `PropertyConverter` assign the native value to `out` without looking at that flag. `StructConverter` and `VectorConverterBase` call `fill` with `out` as both the status and the value. Neither form causes trouble for a fresh result, but each goes wrong in its own way when `out` has been used before.

The first problem is a lost error. Assigning to a `BindingResult` replaces its value but does not reset the ok flag, and the error text is stored in that value under the "error" member. Suppose `out` already failed with "A value for 'theme' is required." and `BoolConverter::toValue` then runs on a native `true`. Under the present lines `out` becomes the bool `true`, `ok()` is still false and `errorMessage()` returns an empty string. The caller knows that something failed but can no longer say what. The rule stated for `BindingResult` is that the first error wins because every step checks `ok()` before it runs, and these three functions break it.

The second problem is leftover content. `fill` turns its target into a structure or a collection but keeps what a target of that kind already holds. If `out` holds a collection of 3 elements and a native vector of 2 elements is converted into it, the result has 5 elements. For a struct, members from the earlier value stay beside the new ones. The worst case is an omit-when-empty field: if `out` still has `level` as 3 and the new record has `level` 0, the member is not written, so the stale 3 reads as if it belonged to the new record.

The in-place variant, `toValueInPlace`, already has the semantics I want. It returns early when the status is failed, and for structs and vectors it clears the target before calling `fill`. Its status may also hold its target, so passing `out` for both parameters is allowed. I therefore make each of the five `toValue` functions forward to its own class's `toValueInPlace`. With the inputs above, the failed result keeps "A value for 'theme' is required." after the bool conversion, the vector result has 2 elements, and the struct result has no `level`.

I considered repeating an `ok()` check and a `clear()` inside each `toValue`, but that keeps two copies of the same rule, and two copies can drift apart. Moving the clear into `fill` is the other obvious choice. `fill` is deliberately described as keeping existing content, though, and its declaration would then say something false, so I leave it alone.

Forwarding has one trap. The default `toValueInPlace` in `BindingConverter` is built on `toValue`, so a converter that overrides only `toValue` and forwards from it would recurse forever. That does not happen here, because all five classes have their own `toValueInPlace`. The order of the steps matters as well: the status check has to come before the clear, since clearing a failed result would throw away the very message I want to keep.

For a fresh `out` the outcome is the same as today, because the check passes and clearing an empty value does nothing. A struct without a descriptor still ends in an error on `out`, since `fill` still makes that decision. The signatures keep their types; I only name the descriptor and registry parameters where they were unnamed, so callers compile unchanged. The integer, floating-point and enum converters are defined elsewhere, and how they treat a failed result has to be checked separately.

Tests should pin down both halves. For each of the five converters, a result with an error set beforehand should still be failed and return the same `errorMessage()` after `toValue`. For a vector, converting 3 elements and then 2 into the same result should give a size of 2. For a struct, converting a record with a nonzero omit-when-empty field and then one where that field is 0 should leave the member absent. A conversion into a fresh result should be checked beside these, to show that the ordinary path is unaffected.

@@ -159,9 +159,12 @@
   return convertBool(result, *static_cast<bool*>(native), input, name);
 }
 
-void BoolConverter::toValue(BindingResult& out, const void* native, const BindingTypeDescriptor*,
-                            const BindingTypeRegistry&) const {
-  out = *static_cast<const bool*>(native);
+// Goes through toValueInPlace, which checks ok() first. Assigning to a failed out would replace the
+// error text while ok() stayed false.
+void BoolConverter::toValue(BindingResult& out, const void* native,
+                            const BindingTypeDescriptor* typeArg,
+                            const BindingTypeRegistry& registry) const {
+  toValueInPlace(out, out, native, typeArg, registry);
 }
 
 // Writes straight into target, without the temporary result the base version uses.
@@ -181,9 +184,11 @@
   return convertText(result, *static_cast<std::string*>(native), input, name, &registry);
 }
 
-void TextConverter::toValue(BindingResult& out, const void* native, const BindingTypeDescriptor*,
-                            const BindingTypeRegistry&) const {
-  out = *static_cast<const std::string*>(native);
+// As for bool, an earlier error in out is kept.
+void TextConverter::toValue(BindingResult& out, const void* native,
+                            const BindingTypeDescriptor* typeArg,
+                            const BindingTypeRegistry& registry) const {
+  toValueInPlace(out, out, native, typeArg, registry);
 }
 
 bool TextConverter::toValueInPlace(BindingResult& status, BindingProperty& target,
@@ -209,9 +214,11 @@
   return true;
 }
 
+// As for bool, an earlier error in out is kept.
 void PropertyConverter::toValue(BindingResult& out, const void* native,
-                                const BindingTypeDescriptor*, const BindingTypeRegistry&) const {
-  out = *static_cast<const BindingProperty*>(native);
+                                const BindingTypeDescriptor* typeArg,
+                                const BindingTypeRegistry& registry) const {
+  toValueInPlace(out, out, native, typeArg, registry);
 }
 
 bool PropertyConverter::toValueInPlace(BindingResult& status, BindingProperty& target,
@@ -273,7 +280,9 @@
                               const BindingTypeDescriptor* typeArg,
                               const BindingTypeRegistry& registry) const {
   // out serves as both the status and the value, so the structure is built in the result itself.
-  fill(out, out, native, typeArg, registry);
+  // toValueInPlace keeps an earlier error and otherwise clears out before it calls fill. Calling
+  // fill alone would keep the members of a structure that out already holds.
+  toValueInPlace(out, out, native, typeArg, registry);
 }
 
 bool StructConverter::toValueInPlace(BindingResult& status, BindingProperty& target,
@@ -362,7 +371,9 @@
 void VectorConverterBase::toValue(BindingResult& out, const void* native,
                                   const BindingTypeDescriptor* typeArg,
                                   const BindingTypeRegistry& registry) const {
-  fill(out, out, native, typeArg, registry);
+  // As for structs, toValueInPlace keeps an earlier error and otherwise clears out before it calls
+  // fill, which would append to a collection that out already holds.
+  toValueInPlace(out, out, native, typeArg, registry);
 }
 
 bool VectorConverterBase::toValueInPlace(BindingResult& status, BindingProperty& target,
